The network path table leaves some disconnected cases unchecked: a loopback interface that also carries a routable address, an interface with unspecified addresses only, and one holding link-local and routable addresses together. Cover these, so that a regression in judging interfaces gets caught.

The interface states here each hold at most one sort of address, and the `dummy` row pins one direction of the loopback rule: 127.0.0.2 on an interface not flagged as loopback gives false, so the address alone rules it out. The opposite direction is open. If `hasGlobalInterface` ignored `state.loopback` and looked only at addresses, the table would probably still pass, because an ordinary loopback holds only loopback addresses. Yet its declaration in NetworkPath.h promises an interface other than the loopback, with an address that is not loopback, link-local or unspecified.

I add three states and one row for each. The first is flagged as loopback and holds 127.0.0.1 and 192.168.1.20, and it expects false. I reuse 192.168.1.20 because the `down` state already carries it, so the address itself is nothing new and only the loopback flag can reject the interface. The second is up, not loopback, and holds 0.0.0.0 and ::, which also expects false. The third holds fe80::1 followed by 192.168.1.20 and expects true, since one global address is enough.

The order in the third state matters. With the link-local address first, a check that stops at the first address, or that demands that all addresses be global, answers false and fails the row. This is also the usual shape of a dual-stack host, where the interface has an IPv6 link-local address beside its IPv4 one. The two false rows stand on their own interface without a second one, so nothing else can influence the answer.

I considered calling `hasGlobalInterface` directly in a separate test, but the table already expresses these cases through `isPathSatisfied` with `Reachability::Disconnected`, where the interfaces decide, and the row name tells which case broke. I cannot confirm from the declaration how the unspecified addresses are filtered, but its comment excludes them explicitly, so false is the documented answer. No production code needs to change.

@@ -37,6 +37,14 @@
         const InterfaceState noAddress{true, false, {}};
         // A loopback address on an interface not flagged as the loopback.
         const InterfaceState dummy{true, false, {QHostAddress("127.0.0.2")}};
+        // The loopback with a routable address added, so only its flag can rule it out.
+        const InterfaceState aliasedLoopback{
+            true, true, {QHostAddress("127.0.0.1"), QHostAddress("192.168.1.20")}};
+        const InterfaceState unspecified{
+            true, false, {QHostAddress("0.0.0.0"), QHostAddress("::")}};
+        // The link-local address comes first, so looking at one address is not enough.
+        const InterfaceState mixed{
+            true, false, {QHostAddress("fe80::1"), QHostAddress("192.168.1.20")}};
 
         // Online, Local and Unknown all expect true, even with an empty interface list.
         QTest::newRow("online") << Reachability::Online << QList{loopback} << true;
@@ -61,6 +69,15 @@
         // goes by the address itself and not only by the flag.
         QTest::newRow("disconnected, loopback address elsewhere")
             << Reachability::Disconnected << QList{dummy} << false;
+        // The reverse: a routable address does not count on the interface flagged as loopback.
+        QTest::newRow("disconnected, routable address on the loopback")
+            << Reachability::Disconnected << QList{aliasedLoopback} << false;
+        // The unspecified addresses, IPv4 0.0.0.0 and IPv6 ::, do not count either.
+        QTest::newRow("disconnected, unspecified addresses only")
+            << Reachability::Disconnected << QList{unspecified} << false;
+        // One routable address is enough, whatever else the interface holds.
+        QTest::newRow("disconnected, link-local and routable addresses")
+            << Reachability::Disconnected << QList{loopback, mixed} << true;
         QTest::newRow("disconnected, no interfaces")
             << Reachability::Disconnected << QList<InterfaceState>{} << false;
     }
